Pictures of the main window for the documentation come out at whatever size the window happens to have in that run, so they differ between machines and between runs. Let whoever takes them set DEXORIN_SCREENSHOT_SIZE=<width>x<height>, for example 1200x800, to give the main window that size before the picture. A malformed value should be reported on standard error and leave the window's size alone. Without the variable, nothing should change.

The screenshot hook reads the target file from DEXORIN_SCREENSHOT, waits 1500 ms and then optionally selects the node that DEXORIN_SCREENSHOT_NODE names. Nothing in it touches the window's size. The settings store the main window's bounds and state, so the picture probably inherits whatever the last session left there, or a default. Two people producing the same page of the documentation can therefore get pictures of different dimensions.

I add one more environment variable, because that is how this hook already takes its input. A command-line option would widen the public usage for something only documentation work needs. Scaling the saved image would be another way to get uniform dimensions, but it blurs text and does not change how much of the tree and lists fits, so the window itself has to be resized. That happens at the start of the 1500 ms callback, before the node is selected, so any scrolling to the node works with the final size. The later delay before the picture then also gives the layout time to settle.

A maximised window needs care, since a plain resize may have no effect on it. I call showNormal first when isMaximized is true, and then resize. The window's minimum size still applies, and a tiling window manager may refuse the request, so the value is what we ask for, not a guarantee. In a run that pictures a dialog, the main window is resized too, but the dialog keeps its own size. One point still has to be checked: closing the window probably stores its layout, so the requested size may end up in the settings. Documentation runs are better made with a separate XDG_CONFIG_HOME, which the settings path respects.

Parsing is strict. With DEXORIN_SCREENSHOT_SIZE=1200x800, the present code ignores the variable and the window keeps, say, 900x600; the new code yields QSize(1200, 800) and resizes to it. With 1200x0 or just 1200, the new code writes one line to standard error and gives nullopt, so the window stays at 900x600. The message matters because otherwise a mistyped value would look like a successful run with the wrong dimensions. I do not end the run for it, as the picture is still usable. An unset or empty variable gives nullopt with no message, so existing invocations behave as before.

The helper sits in the unnamed namespace, so a test cannot call it directly. A check would start the program with DEXORIN_SCREENSHOT and the size set, preferably on the offscreen platform at a device pixel ratio of 1, and compare the dimensions of the saved file. It should pin down a valid size larger than the window's minimum, a start from a maximised window, and a malformed value that leaves the size alone and produces the message. The size is in logical pixels, so on a scaled display the file has proportionally more pixels.

@@ -30,9 +30,27 @@
 namespace dexorin::gui {
 
 namespace {
+// The size DEXORIN_SCREENSHOT_SIZE=<width>x<height> asks for, in logical pixels ("1200x800").
+// nullopt when it is unset or empty, and, after a message on standard error, when it is not two
+// positive numbers.
+std::optional<QSize> screenshotSize()
+{
+    const QString value = qEnvironmentVariable("DEXORIN_SCREENSHOT_SIZE");
+    if (value.isEmpty()) return std::nullopt;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false, heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty()) return size;
+    }
+    std::fputs("DEXORIN_SCREENSHOT_SIZE is not <width>x<height>; the window keeps its size.\n", stderr);
+    return std::nullopt;
+}
+
 // For the pictures of the documentation: DEXORIN_SCREENSHOT=<file.png> saves a picture of the
 // main window once it shows its catalog and ends the program; DEXORIN_SCREENSHOT_NODE=<tree path>
-// selects that node first.
+// selects that node first, and DEXORIN_SCREENSHOT_SIZE=<width>x<height> gives the main window
+// that size before anything else.
 void scheduleScreenshot(MainWindow& window)
 {
     const QString file = qEnvironmentVariable("DEXORIN_SCREENSHOT");
@@ -41,6 +59,12 @@
     // destroyed. runProgram keeps the window alive through exec, which makes the by-reference
     // capture hold.
     QTimer::singleShot(1500, &window, [&window, file] {
+        // Resized before the node is selected, so that the views scroll to it at their final size.
+        if (const auto size = screenshotSize()) {
+            // A maximised window may ignore resize().
+            if (window.isMaximized()) window.showNormal();
+            window.resize(*size);
+        }
         const std::string node = toStd(qEnvironmentVariable("DEXORIN_SCREENSHOT_NODE"));
         if (!node.empty())
             if (TTreeNode* found = FindNodeByPath(node, '\\', window.browse().Tree)) {
